The SecurityCenterTest fixture starts a complete platform core, loads its configuration and points the registry at a new user.db before every single test. That start-up is the costly part of these tests, and it is repeated although the tests need the same components, prompts and kind of user record each time. Please have the suite pay for it once. Every present check must keep its meaning: the security centre must still exist before the core starts, tests must not depend on their order, and a failed start must still fail each test.

SetUp is the hot path of this fixture, because GoogleTest runs it before each test. It builds a component list, constructs a TestCore, fetches IIMRegistry, creates the user folder, calls SetCurrentUserPath and stores the prompt texts. TestCore writes its configuration to a temporary folder and loads it from there, and it exits the core when it is destroyed. None of this depends on which test is about to run, so for a suite of four tests the present lines start and exit four identical cores, while one would do.

The natural place for work shared by a suite is SetUpTestSuite, with TearDownTestSuite as its counterpart. The temporary folder and the core then become static members held by unique_ptr, and the body of the present SetUp moves over almost unchanged. I prefer this to trimming single steps, because the repetition of the core start is the cost, and no step inside it is obviously superfluous. I also considered keeping one core and calling SetCurrentUserPath with a fresh folder for each test. That would rest on how the registry treats domains already registered when the path changes, which I would have to check first, so I leave it alone.

The centre needs care. Today m_center is initialised with the fixture object, before SetUp starts the core, and its comment says why: the centre has to look up the settings when it is asked, not when it is constructed. If I only moved the core, each test's centre would be made while a core is already running, and that property would silently go untested. So the suite makes one centre first, before the folder and the core, and m_center becomes a second reference to it. The tests can go on using m_center as they do now.

Sharing the centre also shares the level that SetLevel stores. The interface says that the level plays no part in the verdict, so a level left by one test cannot alter what CheckFile answers in another. The verdict comes from the safe degree, which is read from the settings.

Sharing the core means sharing the stored user record, and this is where order could matter. The settings test asserts that the second object reads a degree of 2 that only the first one set. With a fresh record per test that holds. With a shared record, a test that ran earlier, for instance in shuffled order, may have left a 2 behind, and the check would then pass even if the write did nothing. I therefore have the first object store 0, and a newly obtained settings object must read 0 back before the 2 is written. Starting from a leftover 2, the values read are 0 and then 2, so both writes are observed.

Failure handling changes too. An ASSERT that fails in SetUpTestSuite returns from that function only, and whether GoogleTest then skips the tests depends on its version. A flag set on the last line of the suite set-up, and asserted in a short SetUp, makes each test fail before its body touches a missing core. For example, if SetCurrentUserPath returns E_FAIL, the flag stays false and every test of the fixture stops in SetUp, much as it does today.

Destruction order was given by the member order: centre, core, folder. Static members would otherwise live until the process exits, so TearDownTestSuite resets them explicitly in that same order. The core stores what it keeps when it exits, so the folder has to outlive it. Resetting everything also means that a repeated run of the suite begins with a new folder and a new core. The OSRoot: view may still be registered at that point, so its existence check stays, with a comment that gives the new reason.

No new test case is needed, since the existing checks already cover the behaviour and the settings test gains the read of 0. The comments that speak of a core for each test, and of SetUp running before each test, are no longer true and have to say what is shared now.

@@ -26,14 +26,19 @@
 
 constexpr CLSID kTalkpaneSetting = "{8A961375-6EDE-4A48-8F08-072B61EDBEA4}"_guid;
 
-// Each test runs on a core of its own whose user record lies in a fresh temporary folder. The
+// Starting a core is the slow part, so the tests share one, with its user record in a temporary
+// folder. What one test stores is still there in the next, so each sets the degree it relies on. The
 // tests set the degree through a settings object and then ask the centre, so a verdict shows that
 // the centre reads what the settings stored.
 class SecurityCenterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(m_dir.isValid());
-    // SetUp runs before each test, so the view is made only when it is not there yet.
+  static void SetUpTestSuite() {
+    // Made before the core starts, so the centre has to look up the settings when it is asked and
+    // not when it is constructed.
+    s_center = talkpane::CTXFileTransferSecurityCenter::Make();
+    s_dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(s_dir->isValid());
+    // An earlier run of the suite may have left the view, so it is made only when it is not there.
     if (!StorageBase::FileView::IsFileViewExist(u"OSRoot:"_s))
       (void)StorageBase::FileView::CreateFileView(FILESYSTEM_WINDOWS, QString(), u"OSRoot:"_s, 0, 0);
     auto components = testing_core::StorageComponents();
@@ -43,13 +48,13 @@
         {u"CFileTransferMgr"_s, CLSID_CFileTransferMgr, testing_core::kLinkedModule, {uuidof<IFileTransferMgr>()}});
     // The core is built from the finished list, so both added components have to be in it before
     // this point for service() to find them.
-    m_core = std::make_unique<testing_core::TestCore>(components);
-    ASSERT_TRUE(m_core->started());
-    const auto registry = m_core->service<IIMRegistry>();
+    s_core = std::make_unique<testing_core::TestCore>(components);
+    ASSERT_TRUE(s_core->started());
+    const auto registry = s_core->service<IIMRegistry>();
     ASSERT_TRUE(registry);
     // The folder of user.db is made first, before the registry is pointed at the file in it.
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(u"user"_s)));
-    ASSERT_EQ(registry->SetCurrentUserPath(BStr(m_dir.filePath(u"user/user.db"_s)).get()), S_OK);
+    ASSERT_TRUE(QDir().mkpath(s_dir->filePath(u"user"_s)));
+    ASSERT_EQ(registry->SetCurrentUserPath(BStr(s_dir->filePath(u"user/user.db"_s)).get()), S_OK);
 
     // The prompts come from the "platform" configuration; the %s in each is where the file name
     // goes.
@@ -58,12 +63,25 @@
     (void)texts->SetStr(u"SECURITYCENTER_RECV_REFUSE_PROMPT", u"refused %s");
     (void)texts->SetStr(u"SECURITYCENTER_SEND_REFUSE_PROMPT", u"they refused %s");
     ASSERT_EQ(BaseConfig::SetConfigData(u"platform"_s, texts.get(), 0), S_OK);
-  }
+    s_ready = true;
+  }
+
+  // The centre goes first, then the core, and the folder last, so the core is gone before its files
+  // are removed.
+  static void TearDownTestSuite() {
+    s_ready = false;
+    s_center.reset();
+    s_core.reset();
+    s_dir.reset();
+  }
+
+  // A failed ASSERT in SetUpTestSuite ends that function only, so each test checks that it finished.
+  void SetUp() override { ASSERT_TRUE(s_ready); }
 
   // Returns a new settings object on each call, or null after a failure. The checks are EXPECTs
   // because an ASSERT cannot be used in a function that returns a value.
   ComPtr<IFileTransfersSetting> settings() {
-    const auto manager = m_core->service<IFileTransferMgr>();
+    const auto manager = s_core->service<IFileTransferMgr>();
     ComPtr<IFileTransfersSetting> made;
     EXPECT_TRUE(manager);
     if (manager) {
@@ -81,13 +99,12 @@
     ASSERT_EQ(made->SetSafeDegree(degree), S_OK);
   }
 
-  // Members are destroyed in reverse order: the centre, then the core, and the folder last, so the
-  // core is gone before its files are removed.
-  QTemporaryDir m_dir;
-  std::unique_ptr<testing_core::TestCore> m_core;
-  // Made with the fixture, before SetUp starts the core, so the centre has to look up the settings
-  // when it is asked and not when it is constructed.
-  ComPtr<talkpane::CTXFileTransferSecurityCenter> m_center = talkpane::CTXFileTransferSecurityCenter::Make();
+  static inline std::unique_ptr<QTemporaryDir> s_dir;
+  static inline std::unique_ptr<testing_core::TestCore> s_core;
+  static inline ComPtr<talkpane::CTXFileTransferSecurityCenter> s_center;
+  static inline bool s_ready = false;
+  // The suite's centre; a test's own reference ends with the test, before the core does.
+  ComPtr<talkpane::CTXFileTransferSecurityCenter> m_center = s_center;
 };
 
 TEST_F(SecurityCenterTest, SafeDegree2RefusesEveryFileWithBothPrompts) {
@@ -141,6 +158,10 @@
   EXPECT_NE(first.get(), second.get());
   DWORD degree = 0;
   ASSERT_EQ(first->GetSafeDegree(&degree), S_OK);
+  // Another test may have left a 2 in the shared record, so it is brought to 0 first.
+  ASSERT_EQ(first->SetSafeDegree(0), S_OK);
+  ASSERT_EQ(settings()->GetSafeDegree(&degree), S_OK);
+  EXPECT_EQ(degree, 0u);
   ASSERT_EQ(first->SetSafeDegree(2), S_OK);
   // The second object reads a 2 that only the first one set.
   ASSERT_EQ(second->GetSafeDegree(&degree), S_OK);
